The tests for channels beyond the prepared ones leave out the high-cut filter and the Focus ducker. Cover both: the high-cut must leave such a channel untouched, while Focus must duck it without letting it drive the gain. Otherwise a regression in either contract could go unnoticed here.

The present checks prepare a stage for two channels, hand it a wider buffer and expect the third channel to come back untouched. They do this for LoCutFilter, AirStage and WarmthStage. HiCutFilter makes the same promise, since CutFilter::process says that channels beyond the prepared ones are left untouched, but no check here holds it to that. FocusDucker has a different contract: extra wet channels are ducked but not listened to. That is not covered here either.

HiCutFilter fits the existing helper as it stands, so it gets the same three lines as its sibling. It needs no target, because prepare puts the cutoff at 20000 Hz, and a low-pass there at a 48000 Hz rate still alters noise on the prepared channels. FocusDucker can't go through expectThirdChannelUntouched, because its third channel is supposed to change. A separate test states that contract directly and keeps the existing test's name true.

For Focus I compare two runs with the same three-channel wet noise and a ducker prepared for two channels. One run is keyed by the full noise, the other by a copy whose third channel is silent. If the ducker listens to the prepared channels alone, both outputs match bit for bit. If the third key channel fed the linked level, its louder samples would shift the gain and sameBuffers would very probably report a difference. Comparing two runs also avoids assuming an exact gain value. A fresh ducker for each run keeps envelope and gain state from carrying over.

That comparison alone would also pass if the third wet channel were skipped, so a second check requires that channel to differ from its input. With a strength of 100 the threshold is -60 dB, about 0.001 in amplitude. The noise reaches towards 1.0, so the gain soon falls well below 1 and the channel must change. Today a high-cut or a ducker prepared for two channels and given three meets no expectation in this group of checks; with the new cases, the high-cut must return channel index 2 unchanged and the ducker must return it turned down.

@@ -239,6 +239,10 @@
     loCut.prepare (48000.0, 2);
     expectThirdChannelUntouched ("LoCutFilter", [&] (auto& b) { loCut.process (b); });
 
+    HiCutFilter hiCut;
+    hiCut.prepare (48000.0, 2);
+    expectThirdChannelUntouched ("HiCutFilter", [&] (auto& b) { hiCut.process (b); });
+
     AirStage air;
     air.prepare (48000.0, 2);
     air.setAmount (100.0f);
@@ -249,3 +253,23 @@
     warmth.setAmount (100.0f);
     expectThirdChannelUntouched ("WarmthStage", [&] (auto& b) { warmth.process (b); });
 }
+
+TEST (WetPathStages, FocusDucksChannelsBeyondThePreparedOnesWithoutListeningToThem)
+{
+    const auto input = makeNoise (3, blockSize);
+    auto keyWithSilentThird = input;
+    keyWithSilentThird.clear (2, 0, blockSize);
+
+    auto duckedBy = [&] (const juce::AudioBuffer<float>& key) {
+        FocusDucker focus;
+        focus.prepare (48000.0, 2);
+        focus.setParameters (100.0f, 5.0f);
+        auto wet = input;
+        focus.process (wet, key);
+        return wet;
+    };
+
+    const auto ducked = duckedBy (input);
+    EXPECT_TRUE (sameBuffers (ducked, duckedBy (keyWithSilentThird)));
+    EXPECT_FALSE (sameSamples (input.getReadPointer (2), ducked.getReadPointer (2), blockSize));
+}
